When a settings store test fails, its output says too little about what went wrong. A mismatch in the written setting.ini does not say which line differs. A failure in the damaged-file test does not say which input caused it. The check on the message of a refused save does not show the message it got, and the checks after a save cut short do not clearly say what was left behind. Make these failures explain themselves, with line ends visible and very long lines kept short, so that a broken build can be understood from its log. What the tests check must stay as strict as it is now.

The tests around SaveViewToggles and Save compare whole file contents with EXPECT_EQ on two QByteArray values. The comparison itself is right, but its failure output is poor. GoogleTest has no special knowledge of QByteArray, so it probably prints the value as a container of single characters, each with its numeric code, and stops after the first 32 elements. That is hard to read, and in these files the interesting bytes often come later.

The close-only test shows this well. Its first expected content is [Setting], Snap=1, ShowGrid=1, ShowRuler=1 and a blank line, each ended by CR LF. The digit of ShowRuler is the 42nd byte. If the save wrote ShowRuler=0 there, the printed beginnings of both values would look identical, and the log would only say that they are unequal. In the test for unknown keys, all three toggles likewise lie beyond the 32nd byte.

The damaged-file test has a different gap. It runs four inputs through one loop, and the checks in the loop body are the same for all of them. If ReadInteger gives 1 instead of 10, the output shows those two numbers and the source line, but not whether the random bytes, the PNG header, the broken brackets or the oversized number caused it. Somebody then has to run the test under a debugger or reduce the array by hand.

Two smaller places have the same fault. The check that a save error begins with ファイル and a quote is a bare EXPECT_TRUE over startsWith, so a failure reports false and hides the message that was actually raised. In the cut-short test, EXPECT_TRUE(refused) does not say in words what happened, and the comparison of directory entries involves QString values, which GoogleTest probably renders as raw two-byte objects.

For the contents I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. SameContent first compares the two byte arrays with ==, exactly as EXPECT_EQ does, so it accepts and rejects the same contents as before. Only after a mismatch does it split both at LF, look for the first differing line, and report its number with the text from both sides. For the ShowRuler example the message becomes: line 4 is "ShowRuler=0\x0d", expected "ShowRuler=1\x0d".

A simpler way would be to convert both sides with toStdString and let EXPECT_EQ print them as strings. That would be readable for the short files. It would print everything, though, and the cut-short test writes a path of 6000 characters. If that save wrongly succeeded, the log would contain the whole path. A line number also tells the reader at once where to look. I think the two short functions are worth that, and they can stay local to these tests in an unnamed namespace.

The shown line needs care, because these files are about exact bytes. DescribeLine puts the line in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The CR that precedes each LF therefore appears as \x0d, and a file written with bare LF ends differs visibly from the expected one. Bytes of CP932 text are escaped in the same way, so the log does not depend on the terminal's encoding. The test on the character range works whether char is signed or unsigned, since a negative value fails the lower bound and a large positive one fails the upper bound.

Splitting at LF has edge cases at the end of a file. If the blank line after the section were lost in the close-only test, the actual content would split into an empty fifth element where the expected one has a lone CR. The message would then be: line 5 is "", expected "\x0d". If only the final LF were lost, the actual list would be one element shorter, and that side is reported as missing. Two different contents cannot split into equal lists, so the search always ends at a real difference or just past the end of one list.

Long lines are cut after 100 bytes of the line and marked with three dots after the closing quote. Suppose the cut-short save replaced the old file with the new content. The old content has two lines, [Setting] and GridX=12, so the difference is at line 3. The message shows PicturePath= followed by 88 times the letter p and the dots, against an expected empty line. That is enough to recognise the fault.

For the damaged inputs I pair each byte array with a short name and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including one from EXPECT_NO_THROW around Save. The name says more than an index would, and it stays right when an input is inserted in the middle. The bytes themselves must stay exactly as they are, including the explicit lengths 16 and 44, because those lengths keep the embedded NULs in the data.

The remaining places only need a streamed explanation. The startsWith check can append error.what(), which VolmarError builds from the same message in UTF-8. The check on refused gets a sentence saying that the save past the size limit reported success. The directory listing moves into a variable so that the names can be joined and shown beside the comparison. All of this happens after the FileSizeLimit object has gone out of scope. That matters because nothing may be written to a log file while the limit is in force.

No production behaviour is involved, and on a passing run the tests do the same work with the same result. A separate test for the reporting functions seems unnecessary, since the verdict rests on one == at the top. To check the messages, I would temporarily alter an expected line, for example the last toggle of the close-only test, and read the output. The new code needs QList and std::string, so I include their headers directly.

@@ -16,14 +16,56 @@
 #include "support/FileKinds.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using volmar::SettingsStore;
 using volmar::test::CrLfLines;
 using volmar::test::SettingsFixtureFolder;
 namespace setting = volmar::setting;
+
+namespace {
+
+// The line at index (counted from 0) as a failure message shows it: in quotes, with each byte
+// outside printable ASCII written as \xNN, and cut after kShownBytes bytes. An index past the end
+// gives "missing".
+std::string DescribeLine(const QList<QByteArray>& lines, qsizetype index) {
+    constexpr qsizetype kShownBytes = 100;
+    if (index >= lines.size())
+        return "missing";
+    const QByteArray& line = lines[index];
+    QByteArray text = "\"";
+    for (const char byte : line.left(kShownBytes)) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    text += line.size() > kShownBytes ? "\"..." : "\"";
+    return text.toStdString();
+}
+
+// Compares two file contents byte for byte. On a mismatch the message names the first line that
+// differs and shows it from both sides, the CR of its line end included.
+testing::AssertionResult SameContent(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " is " << DescribeLine(actualLines, index) << ", expected "
+           << DescribeLine(expectedLines, index);
+}
+
+} // namespace
 
 TEST(SettingsFolder, IsKestrelVolmarInTheConfigFolderAndIsCreatedEveryTime) {
     QTemporaryDir home;
@@ -84,9 +126,11 @@
     volmar::SaveViewToggles(folder.Path(), true, true, true);
     // The trailing empty entry adds the blank line that ends the section, making five lines in
     // all.
-    EXPECT_EQ(folder.Read(), CrLfLines({"[Setting]", "Snap=1", "ShowGrid=1", "ShowRuler=1", ""}));
+    EXPECT_TRUE(SameContent(folder.Read(),
+                            CrLfLines({"[Setting]", "Snap=1", "ShowGrid=1", "ShowRuler=1", ""})));
     volmar::SaveViewToggles(folder.Path(), false, true, false);
-    EXPECT_EQ(folder.Read(), CrLfLines({"[Setting]", "Snap=0", "ShowGrid=1", "ShowRuler=0", ""}));
+    EXPECT_TRUE(SameContent(folder.Read(),
+                            CrLfLines({"[Setting]", "Snap=0", "ShowGrid=1", "ShowRuler=0", ""})));
 }
 
 TEST(SettingsStore, UnknownKeysAndSectionsSurviveAndCommentsDoNot) {
@@ -97,8 +141,9 @@
     // and blank lines collapse to one after each section, the last one included. The unknown key
     // Mine is kept, Snap is updated in place, and the two missing toggles are appended to
     // [Setting].
-    EXPECT_EQ(folder.Read(), CrLfLines({"[Other]", "A=1", "", "[Setting]", "Mine=x", "Snap=1",
-                                        "ShowGrid=0", "ShowRuler=1", "", "[Last]", "B=2", ""}));
+    EXPECT_TRUE(SameContent(folder.Read(),
+                            CrLfLines({"[Other]", "A=1", "", "[Setting]", "Mine=x", "Snap=1",
+                                       "ShowGrid=0", "ShowRuler=1", "", "[Last]", "B=2", ""})));
 }
 
 TEST(SettingsStore, ColoursAreWrittenAsSigned32BitDecimals) {
@@ -110,8 +155,9 @@
     store.Save(folder.Path());
     // 0x8000000F is written as 0x8000000F - 2^32 = -2147483633, and the read-back below turns it
     // into the unsigned value again.
-    EXPECT_EQ(folder.Read(), CrLfLines({"[Setting]", "ColorFormColor=-2147483633",
-                                        "ColorGridColor=536870911", "ColorHandleColor=255", ""}));
+    EXPECT_TRUE(SameContent(folder.Read(),
+                            CrLfLines({"[Setting]", "ColorFormColor=-2147483633",
+                                       "ColorGridColor=536870911", "ColorHandleColor=255", ""})));
     EXPECT_EQ(SettingsStore::Load(folder.Path()).ReadColor(setting::kColorFormColor, 0),
               0x8000000Fu);
 }
@@ -125,15 +171,22 @@
     // The inputs are random bytes, a PNG header, broken brackets with bytes that are not valid
     // CP932, and a GridX too large for 32 bits. The explicit lengths keep the embedded NULs in the
     // data.
-    const QByteArray cases[] = {
-        binary,
-        QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-        QByteArray("[Setting\nGridX\n=\n[]\n]=[\n\x81\n\xff\xfe[Setting]\nGridX=\x82"),
-        QByteArray("[Setting]\nGridX=99999999999\nGridY=12\0GridY=50\n", 44),
+    struct DamagedFile {
+        const char* Name; // shown with every failure of the case
+        QByteArray Bytes;
     };
-    for (const QByteArray& bytes : cases) {
+    const DamagedFile cases[] = {
+        {"random bytes", binary},
+        {"PNG header", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"broken brackets",
+         QByteArray("[Setting\nGridX\n=\n[]\n]=[\n\x81\n\xff\xfe[Setting]\nGridX=\x82")},
+        {"GridX beyond 32 bits",
+         QByteArray("[Setting]\nGridX=99999999999\nGridY=12\0GridY=50\n", 44)},
+    };
+    for (const DamagedFile& damaged : cases) {
+        SCOPED_TRACE(damaged.Name);
         SettingsFixtureFolder folder;
-        folder.Write(bytes);
+        folder.Write(damaged.Bytes);
         const SettingsStore store = SettingsStore::Load(folder.Path());
         // Whatever the damage, GridX must fall back to its default, and saving the result must not
         // throw.
@@ -168,7 +221,8 @@
     } catch (const volmar::VolmarError& error) {
         // The save error names the file: its message begins with ファイル followed by an opening
         // quote.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("ファイル \"")));
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("ファイル \"")))
+            << "the message is: " << error.what();
     }
     EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
 }
@@ -191,9 +245,10 @@
             refused = true;
         }
     }
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(folder.Read(), old);
+    EXPECT_TRUE(refused) << "a save past the file-size limit reported success";
+    EXPECT_TRUE(SameContent(folder.Read(), old));
     // Only setting.ini remains, so no partly written file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(folder.Path()).path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("setting.ini")});
-}
+    const QStringList files = QDir(QFileInfo(folder.Path()).path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("setting.ini")})
+        << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
+}
